While the exit question is on the screen, a child can still tap buttons and tiles of the screen beneath it, so a game can open or a page can change behind an unanswered question. Presses outside the question should not reach that screen until it is answered. A drag already under way must still be released, and a question without a "no" button must not block the app.

The exit pop-up gets click listeners on its `yes` and `no` children, and the comment after them says that screens go on under it and that it is kept on top until it is answered. Staying on top only decides what is drawn over what. Nothing here deals with a press that lands beside the pop-up, so such a press goes to whatever lies there. How much of the screen the pop-up art covers probably depends on the art and the screen's proportions, so I don't want to rely on its size.

The stage is the right place to stop these presses, because display events travel through a capture phase from the stage down before they reach their target. A capture listener there can let events aimed at the pop-up pass and call `stopImmediatePropagation` on the others. Calling `setMouseChildren(false)` on the stage would also disable `yes` and `no`. A full-screen shade under the pop-up would have to be kept just beneath it as screens add clips, and it could change the picture. The listeners use `tok`, the pop-up's own token, so they end with the pop-up and need no clean-up. They also return at once when `_exitPopup` is empty, which covers the moment when a click on `no` has removed it but the event is still being dispatched.

Stopping `CLICK` alone is not enough, since `placeBackButton` accepts other event types and a button may act on the press or the release. `MOUSE_UP` needs care, though: if a puzzle piece is being dragged when the question appears, swallowing the release could leave the piece stuck to the pointer. So a release outside the pop-up is stopped only once a `MOUSE_DOWN` has been seen since the question came up. A pop-up without a `no` child is another special case. Blocking the screen behind it would leave the child with no way back into the app, so in that case presses keep passing as they do today.

Take a tile beside the pop-up that listens for `CLICK`. Today a tap on it runs the tile's handler while the question is still open. With the new listeners, the target's parent chain never reaches `_exitPopup`, so the press, the release and the click all stop at the stage. For a tap on `no`, the chain does reach `_exitPopup`, and `onExitNo` runs as before. If the pointer was already down when the question appeared, `pressed` is still false, so the release goes through, while a click that follows it outside the pop-up is stopped.

A test should pin down that a click beside the open question leaves a stage child's listener uncalled, that the same click works again after `onExitNo`, that `yes` and `no` still respond, and that a release without a preceding press passes. A press on the bare stage has the stage itself as its target, and whether capture listeners run in that case still has to be checked. No button or tile is involved there.

@@ -19,6 +19,14 @@
 bool armArchitecture(const std::string& cpu) {
   for (const char* name : {"ARM", "ARM64", "arm64", "aarch64", "armv7l", "armv8l", "armhf"})
     if (cpu == name) return true;
+  return false;
+}
+
+// Whether the event's target is `clip` or lies anywhere inside it.
+bool aimedAt(const rt::Event& e, const rt::DisplayObject& clip) {
+  const auto* o = dynamic_cast<const rt::DisplayObject*>(e.target);
+  for (; o; o = o->parent())
+    if (o == &clip) return true;
   return false;
 }
 
@@ -89,6 +97,25 @@
   };
   listen(_exitPopup->getChildByName("yes"), "yes", [this] { onExitYes(); });
   listen(_exitPopup->getChildByName("no"), "no", [this] { onExitNo(); });
+  // A press beside the question does not reach the screen under it. The
+  // release of a press begun before the question came still does, so that
+  // whatever is being dragged is let go. A question that cannot be declined
+  // holds nothing back: the child could not return to the app.
+  if (_exitPopup->getChildByName("no")) {
+    rt::ListenOptions hold;
+    hold.token = tok;
+    hold.capture = true;
+    auto pressed = std::make_shared<bool>(false);  // since the question came
+    for (const char* type : {rt::ev::MOUSE_DOWN, rt::ev::MOUSE_UP, rt::ev::CLICK}) {
+      m_shell.stage().addEventListener(type, [this, pressed](rt::Event& e) {
+        if (!_exitPopup) return;
+        if (e.type == rt::ev::MOUSE_DOWN) *pressed = true;
+        if (aimedAt(e, *_exitPopup)) return;
+        if (e.type == rt::ev::MOUSE_UP && !*pressed) return;
+        e.stopImmediatePropagation();
+      }, hold);
+    }
+  }
   // Screens go on under it and may add clips later (a splash, a game's
   // dialog): the question stays on top until it is answered.
   rt::ListenOptions o;
